Let people name extra folders to search for a player.

The default search roots come from PATH, three fixed prefixes and the home folder. A player installed under a prefix of its own, such as /srv/radio, gets a root only if that prefix is put on PATH, which affects command lookup everywhere.

Tunemark should read further roots from the environment variable TUNEMARK_PLAYER_ROOTS, written like PATH, and search them before the usual ones. A leading "~" or "~/" should mean the home folder. Empty and relative entries are ignored, and each folder is listed once. Without the variable, the roots stay as they are.

The overload of defaultSearchRoots() without parameters passes PATH and QDir::homePath() to the overload with two parameters and returns its result. That result holds the absolute entries of PATH, then /usr/local, /usr and /opt, then .local under the home folder and the home folder itself. PATH is therefore the only input through which a person can add a folder of their choice.

PATH is a poor input for this purpose. A root is an installation prefix, and discovery looks for the sub-path "bin/" under it, whereas PATH normally lists the "bin" folders themselves. Someone with a player in /srv/radio/bin would have to put /srv/radio on PATH to get the useful root. That entry does nothing for a shell, yet every other program that inherits the variable sees it too. A separate variable, TUNEMARK_PLAYER_ROOTS, says what is meant and affects Tunemark alone.

I read the variable in the overload without parameters, because that is where the environment is already read. The two-parameter overload computes its result from its arguments, and tests compare that result with an exact list. If it consulted another variable, the result would depend on the environment of the test run. The settings dialog uses defaultSearchRoots() as a default argument and the custom configuration code calls it directly, so both get the extra roots without any change of their own.

The extra roots go first. The order of the roots sets the search priority, and someone who names a folder explicitly most likely wants the player there to win over one in a system folder. Placing them after the usual roots would let an older copy under /usr hide the one the person has pointed at. It would also give the variable no effect for a folder that is already in the list.

The checks that the add lambda makes today must apply to the new entries as well: it drops empty and relative paths, normalises the text through asRoot() and skips duplicates. The lambda captures a local list, so another function cannot use it. I move its body into a file-local function, addRoot(), which takes the list as a parameter, and the two-parameter overload calls that function in the same order as before. Its results do not change. The comment about an empty home refers to the check "in add", so it has to name addRoot() instead.

Another option is to join the new variable and PATH into one byte string and pass that to the existing overload. That is shorter, but the treatment of "~" would then either apply to PATH entries too, which changes what they mean today, or need its own pass over raw bytes. With a small function, extraRoots(), the new variable has its own rules and PATH keeps its present ones.

The "~" needs handling because a shell replaces it, but a variable set in a session's environment file may reach the program with the character still in it. Such an entry counts as relative, so it would be dropped without a word. expandHome() replaces "~" only when it stands alone or is followed by a slash. A form such as "~other/players" refers to a different account's home folder, so it stays unexpanded and addRoot() then drops it as relative. If the home string is empty, the entry also stays as it is, since "~/players" would otherwise turn into "/players".

As an example, take the home folder /home/user, PATH set to "/usr/bin" and TUNEMARK_PLAYER_ROOTS set to "~/players:/opt:tools". At present the variable is ignored, and the roots are /usr/bin/, /usr/local/, /usr/, /opt/, /home/user/.local/ and /home/user/. With the new behaviour they are /home/user/players/, /opt/, /usr/bin/, /usr/local/, /usr/, /home/user/.local/ and /home/user/. The relative entry "tools" is gone, and /opt/ appears once, at its earlier position.

If the variable is unset or empty, splitting its value yields one empty entry, which addRoot() rejects. The list of extra roots is then empty, and the usual roots are appended to it one by one. They pass through asRoot() a second time, but that is harmless: "/usr/" is cleaned to "/usr" and gets its slash back, and "/" stays "/". The result therefore equals what the two-parameter overload returns. Every extra root also ends in a separator, which the plain-text joining of paths requires.

One consequence deserves attention. The header says that each root is also a candidate as a whole, after the sub-path candidates, so a very large folder in the variable can make a full scan slower. PATH entries already have that property, and here the person chooses the folder, so I add no limit. The header's comment on the roots gives the order without the variable, and it should probably mention the new roots when that file is next changed.

A test should set the variable with qputenv(), call defaultSearchRoots() without arguments and check the start of the list. Useful entries are "~", "~/players", "~other/players", a relative name, an empty entry and a folder that is also among the usual roots. A second case should unset the variable and compare the result with the two-parameter overload, given the same PATH and home folder. The test has to restore the variable afterwards, so that other cases do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Works out where to look for a player program and checks folders for one. The root list feeds
  * discoveryCandidates(), whose order sets the search priority, and quickLookFolders() trims that
  * list for firstPlayerIn(). Paths are joined as plain text throughout, so roots, sub-paths and
- * folders must end in a separator.
+ * folders must end in a separator. The environment variable TUNEMARK_PLAYER_ROOTS can name further
+ * roots, which are searched before the usual ones.
  */
 #include "config/discovery.h"
 
@@ -23,33 +24,64 @@
     return root;
 }
 
+// Names further roots, separated as in PATH. Each entry is a prefix like "/opt", so a player in
+// "/srv/radio/bin/" needs the entry "/srv/radio".
+constexpr const char* ExtraRootsVariable = "TUNEMARK_PLAYER_ROOTS";
+
+// Appends the path as a root, unless it is empty, relative or already in the list.
+void addRoot(QStringList& roots, const QString& path) {
+    // A relative entry would make the result depend on wherever the program was started.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return;
+    const QString root = asRoot(path);
+    if (!roots.contains(root))
+        roots.append(root);
+}
+
+// A shell replaces a leading "~", but a variable set without one can still contain it. The form
+// "~other/" means the home of another account; it stays as it is, and addRoot() drops it as
+// relative.
+QString expandHome(const QString& path, const QString& home) {
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome || home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// The roots in the value of ExtraRootsVariable, in the order they are written.
+QStringList extraRoots(const QByteArray& value, const QString& home) {
+    QStringList roots;
+    for (const QByteArray& entry : value.split(QDir::listSeparator().toLatin1()))
+        addRoot(roots, expandHome(QFile::decodeName(entry), home));
+    return roots;
+}
+
 } // namespace
 
 QStringList defaultSearchRoots(const QByteArray& searchPath, const QString& home) {
     QStringList roots;
-    const auto add = [&roots](const QString& path) {
-        // A relative entry would make the result depend on wherever the program was started.
-        if (path.isEmpty() || QDir::isRelativePath(path))
-            return;
-        const QString root = asRoot(path);
-        if (!roots.contains(root))
-            roots.append(root);
-    };
     for (const QByteArray& entry : searchPath.split(QDir::listSeparator().toLatin1()))
-        add(QFile::decodeName(entry));
+        addRoot(roots, QFile::decodeName(entry));
     for (const char* fixed : {"/usr/local", "/usr", "/opt"})
-        add(QString::fromLatin1(fixed));
+        addRoot(roots, QString::fromLatin1(fixed));
     // Without this test an empty home would add "/.local", an absolute path that passes the check
-    // in add.
+    // in addRoot().
     if (!home.isEmpty()) {
-        add(home + QStringLiteral("/.local"));
-        add(home);
+        addRoot(roots, home + QStringLiteral("/.local"));
+        addRoot(roots, home);
     }
     return roots;
 }
 
 QStringList defaultSearchRoots() {
-    return defaultSearchRoots(qgetenv("PATH"), QDir::homePath());
+    const QString home = QDir::homePath();
+    // The extra roots go first, so that a player in a folder the person named wins over one in a
+    // usual folder. A root that is in both lists keeps its earlier position.
+    QStringList roots = extraRoots(qgetenv(ExtraRootsVariable), home);
+    const QStringList usualRoots = defaultSearchRoots(qgetenv("PATH"), home);
+    for (const QString& root : usualRoots)
+        addRoot(roots, root);
+    return roots;
 }
 
 QStringList discoveryCandidates(const QStringList& roots, const QString& subPath) {
